The task service tests leave parts of the contract unchecked. List filters other than the project are not exercised, the page contents are compared only for the newest task, and a refused create or update is judged by its error text, so a leftover write would go unnoticed. Please cover the final statuses, filters alone and combined, page order, and what a refusal leaves behind. Also cover accepting or rejecting in every wrong status, retrying a rejection whose message failed, and rejecting without a messenger. Existing checks must stay as strict, and the service itself must not change.

I start from what the present checks compare. In the assignee cases, `create_task` is called with an assistant that cannot be used, and the single expectation is `err_text(...)` against `c.want`. That proves the refusal, but not that the refusal came before the write. A service that inserted the row and then reported "digital assistant not found" would satisfy this loop.

The listing test has a similar gap. Its loop compares offset, limit and item count, and afterwards one request with limit 1 confirms that "task 11" comes first. The other positions are not compared there, so two pages that overlapped by one task could still have the right sizes. The request that follows sets `project_id`, which leaves `status`, `task_type` and `assignee_id` without a check of their own in that part.

The status rules are a pure function, `validate_task_status_transition`, and its contract makes three promises: equal statuses pass, "completed" and "cancelled" are final, and a refusal names both statuses while matching `ErrInvalidTaskStatusTransition`. I can test this directly, without a database. Going through `update_task` for each pair would need a stored task and a forced status each time, and a failure would be harder to place.

I deliberately do not write out the whole transition table. Copying every edge into the test would tie it to details I would have to guess, and it would fail on each legitimate new edge. The final statuses are firm, so I go from those two to each of the other statuses, and I add a status outside the table. The one ordinary edge I assert is "created" to "in_progress", which the update test probably relies on already.

For example, moving from "cancelled" to "paused" must give "invalid task status transition: cancelled -> paused". Moving from "cancelled" to "cancelled" must pass, and so must "no_such_status" to itself, because equality is accepted whatever the value is. Moving from "no_such_status" to "created" is refused, since an unknown status has no edge. With the present checks, a lost "final" rule for "cancelled" could go unnoticed.

To see what a refused update leaves behind, I need to compare a whole task at two moments. Reading single fields would cover only those I remember to list. The JSON encoding of what `get_task` returns is a better measure, because it holds everything a caller receives. The `snapshot` helper does this as the owner, and the comparison becomes a single string equality.

Each refused update also carries a change that would be acceptable alone. A blank title comes with a new description, and the status "done" comes with the title "New". Without such a companion, an early write would have nothing to show. The case with `asleep_` asks for a move to Hermes as well, so I also compare the members of both projects, because binding an assistant is a second write beside the task row.

The binding lookup in the assignee test is long and written twice, once per project, and it dereferences the resource result before anything has checked it. I want a third lookup, to show that naming the same assistant again keeps the existing binding, so I move the query into `binding_id`. It returns 0 where no binding is found, and the two `ASSERT_NE` checks keep the old demand that both bindings exist. The `EXPECT_LT` on the two ids stays.

Rights are asked through `can_view`, which queries the permission service and not the task service. That is a good independent check, but it says nothing about `get_task` or the unfiltered list. I ask both before and after the move to Hermes. Alice reads the task and lists one title at first, while Bob gets an error and an empty list. After the move the two change places.

For page order I walk the twelve tasks with limit 5 at offsets 0, 5 and 10 and join the titles. The result must run from "task 11" down to "task 0", and the last page contributes "task 1" and "task 0". A request at offset 12 must still report a total of 12 with no items. I keep that request out of the loop that compares statement counts, since an empty page may well need fewer lookups. Inside the loop I also check that the request itself holds the normalised paging.

The filter test uses four tasks, chosen so that no two single filters select the same set. The status "in_progress" gives "publish" and "draft", for instance, while the type "report" gives "review" and "draft". If one filter were ignored, or applied to the wrong column, the titles would differ. Setting all four filters to Hermes, "created", "report" and the helper leaves just "review". An assignee filter of 0 is an equality like any other, so it finds nothing and does not mean "unassigned". I leave out `keyword`, because I would have to guess which fields it searches.

Creation times need care here. The clock moves one second before each task, and the status is forced immediately after creation, so the tasks are written in the same order they are created. The expected titles can then be compared as ordered lists, and no sorting in the test can hide a wrong order. `titles_for` also compares the total with the number of items, which would reveal a count that ignored a filter.

On acceptance, the existing failure case shows that status and note return to "pending_acceptance" and "first look" when the message fails. What matters to a user next is whether the rejection can simply be repeated. I clear `fail_with` and send "again" once more: it must succeed, record one further message, and that message must equal the failed one. A separate test goes through each status other than "pending_acceptance" and expects both calls to fail with `ErrTaskNotPendingAcceptance`, with no change to the task and no message sent.

The contract also allows the messenger to be null, meaning that no rework message is sent. The fixture always supplies one, so I reset the pointer and rebuild the service before rejecting a task that has a session. The opening comment needs a correction too, because it says that each test is repeated per dialect, and the status rules now run once. The expectations rest on the documented contract and on behaviour that the tests already fix, though I still have to run them against both dialects.

@@ -1,5 +1,6 @@
 /*
- * Runs the task service through its public contract, with each test repeated once per SQL dialect.
+ * Runs the task service through its public contract, with each test of the service repeated once
+ * per SQL dialect. The status rules need no database and are tested once, on their own.
  * The fixture prepares assistants, two projects with different members, a messenger that records
  * what it is sent and a clock the tests can move, then builds the service over them. Tests act
  * through the service, while a few helpers go straight to the database to force a state or to see
@@ -20,6 +21,13 @@
 using project::test::err_text;
 using project::test::Member;
 namespace sql = platform::sql;
+
+// Every status of the contract, for the tests that go through all of them.
+constexpr std::string_view kAllStatuses[] = {
+    kTaskStatusCreated,           kTaskStatusPendingAssignment, kTaskStatusInProgress,
+    kTaskStatusPendingApproval,   kTaskStatusPendingAcceptance, kTaskStatusCompleted,
+    kTaskStatusFailed,            kTaskStatusCancelled,         kTaskStatusPaused,
+};
 
 // Keeps each call as one string, with session, role and content joined by spaces, so a test can
 // compare the whole exchange with a plain list.
@@ -113,6 +121,34 @@
     EXPECT_TRUE(infra::db::update_task(ctx_, db_, t));
     return s;
   }
+  // The whole task as the owner reads it, in JSON, so that two moments can be compared at once.
+  std::string snapshot(const std::string& public_id) {
+    auto t = tasks_->get_task(as(owner_), public_id);
+    EXPECT_TRUE(t) << t.error().message();
+    return t ? *json::encode(*t) : std::string();
+  }
+  // The titles the member's list holds under the given filters, in the order of the list. It asks
+  // for the longest page, which is more than any test here creates.
+  std::vector<std::string> titles_for(const Member& m, ListTasksRequest req = {}) {
+    req.list_all = true;
+    std::vector<std::string> out;
+    auto got = tasks_->list_tasks(as(m), req);
+    EXPECT_TRUE(got) << got.error().message();
+    if (!got) return out;
+    for (const auto& t : got->items) out.push_back(t.title);
+    EXPECT_EQ(got->total, static_cast<std::int64_t>(out.size()));
+    return out;
+  }
+  // The id of the assistant's binding to the project, or 0 if there is none. Bindings belong to
+  // the project's resource, so that is looked up first.
+  std::uint64_t binding_id(const std::string& project, std::uint64_t assistant_id) {
+    auto r = infra::db::get_resource_by_biz_id(ctx_, db_, 1, types::kResourceTypeProject, stored(project).id);
+    EXPECT_TRUE(r && *r);
+    if (!r || !*r) return 0;
+    auto b = infra::db::get_resource_binding_by_assistant_id(ctx_, db_, infra::db::unscoped, (*r)->id, assistant_id);
+    EXPECT_TRUE(b);
+    return b && *b ? (*b)->id : 0;
+  }
   // Asks the permission service directly for "task:view", so the answer does not depend on what
   // the task service itself checks.
   Status can_view(const Member& m, const std::string& task) {
@@ -125,6 +161,27 @@
   std::shared_ptr<RecordingMessenger> messenger_;
   std::shared_ptr<const TaskService> tasks_;
 };
+
+TEST(TaskStatusTest, FinalStatusesLeadOnlyToThemselves) {
+  for (std::string_view s : kAllStatuses) EXPECT_TRUE(validate_task_status_transition(s, s)) << s;
+  EXPECT_TRUE(validate_task_status_transition("created", "in_progress"));
+  // Equal statuses pass even when the table doesn't know them; any other move needs an edge.
+  EXPECT_TRUE(validate_task_status_transition("no_such_status", "no_such_status"));
+  EXPECT_EQ(err_text(validate_task_status_transition("no_such_status", "created")),
+            "invalid task status transition: no_such_status -> created");
+
+  for (std::string_view from : {kTaskStatusCompleted, kTaskStatusCancelled}) {
+    for (std::string_view to : kAllStatuses) {
+      if (to == from) continue;
+      const std::string want = fmt::format("invalid task status transition: {} -> {}", from, to);
+      SCOPED_TRACE(want);
+      auto st = validate_task_status_transition(from, to);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(err_text(st), want);
+      EXPECT_TRUE(st.error().is(ErrInvalidTaskStatusTransition));
+    }
+  }
+}
 
 TEST_P(TaskTest, CreateAndUpdateKeepTheirFieldRules) {
   CreateTaskRequest req;
@@ -191,6 +248,36 @@
   EXPECT_EQ(err_text(tasks_->get_task(as(owner_), t->public_id)), "task not found");
 }
 
+// Each refused field comes with another that would be fine alone, so a write made before the check
+// would show in the task.
+TEST_P(TaskTest, ARefusedUpdateChangesNothing) {
+  Task t = make(apollo_);
+  const std::string before = snapshot(t.public_id);
+  const auto apollo_members = members_of(apollo_);
+  const auto hermes_members = members_of(hermes_);
+  struct Case {
+    const char* name;
+    UpdateTaskRequest req;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"blank title", {.title = " ", .description = "new"}, "title cannot be empty"},
+      {"unknown status", {.title = "New", .status = "done"}, "invalid task status transition: created -> done"},
+      {"unknown assignee", {.title = "New", .assignee_id = 424242}, "digital assistant not found"},
+      {"assignee not active",
+       {.project_id = hermes_, .title = "New", .assignee_id = asleep_.id},
+       "digital assistant is not active"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(err_text(tasks_->update_task(as(owner_), t.public_id, c.req)), c.want);
+    EXPECT_EQ(snapshot(t.public_id), before);
+  }
+  // A refused assignee has joined neither the old project nor the new one.
+  EXPECT_EQ(members_of(apollo_), apollo_members);
+  EXPECT_EQ(members_of(hermes_), hermes_members);
+}
+
 // Metadata is filtered by key and by shape, and what doesn't fit is dropped without an error. If
 // nothing remains, the whole field is absent from the task.
 TEST_P(TaskTest, MetadataKeepsOnlyTagsTypeAndExtra) {
@@ -248,19 +335,15 @@
   // The assistant becomes a member of both projects, although the task ends up in Hermes only.
   EXPECT_EQ(members_of(apollo_)["a:assistant_helper"], "member");
   EXPECT_EQ(members_of(hermes_)["a:assistant_helper"], "member");
-  // Finds the project's resource first, then the assistant's binding to it. The same is done for
-  // both projects so that the two binding ids can be compared.
-  auto old_b = infra::db::get_resource_binding_by_assistant_id(
-      ctx_, db_, infra::db::unscoped,
-      (*infra::db::get_resource_by_biz_id(ctx_, db_, 1, types::kResourceTypeProject, stored(apollo_).id))->id,
-      helper_.id);
-  auto new_b = infra::db::get_resource_binding_by_assistant_id(
-      ctx_, db_, infra::db::unscoped,
-      (*infra::db::get_resource_by_biz_id(ctx_, db_, 1, types::kResourceTypeProject, stored(hermes_).id))->id,
-      helper_.id);
-  ASSERT_TRUE(old_b && *old_b && new_b && *new_b);
+  const std::uint64_t old_binding = binding_id(apollo_, helper_.id);
+  const std::uint64_t new_binding = binding_id(hermes_, helper_.id);
+  ASSERT_NE(old_binding, 0u);
+  ASSERT_NE(new_binding, 0u);
   // Ids grow with each insert, so the smaller one shows that Apollo was bound first.
-  EXPECT_LT((*old_b)->id, (*new_b)->id);
+  EXPECT_LT(old_binding, new_binding);
+  // Named again, the assistant is a member already, and its binding stays the one it was.
+  ASSERT_TRUE(tasks_->update_task(as(owner_), t.public_id, {.assignee_id = helper_.id}));
+  EXPECT_EQ(binding_id(hermes_, helper_.id), new_binding);
 
   struct Case {
     const char* name;
@@ -279,6 +362,8 @@
     CreateTaskRequest req{apollo_, "t"};
     req.assignee_id = c.assignee;
     EXPECT_EQ(err_text(tasks_->create_task(as(owner_), req)), c.want);
+    // The refused task was not stored: the one made at the start is still alone.
+    EXPECT_EQ(titles_for(owner_), std::vector<std::string>{"Write the report"});
   }
 }
 
@@ -288,10 +373,19 @@
   Task t = make(apollo_);
   EXPECT_TRUE(can_view(alice_, t.public_id));
   EXPECT_FALSE(can_view(bob_, t.public_id));
+  // The service's own answers follow the same rights, for the single task and for the list.
+  EXPECT_TRUE(tasks_->get_task(as(alice_), t.public_id));
+  EXPECT_FALSE(tasks_->get_task(as(bob_), t.public_id));
+  EXPECT_EQ(titles_for(alice_).size(), 1u);
+  EXPECT_TRUE(titles_for(bob_).empty());
   // The owner created both projects, so this move is allowed.
   ASSERT_TRUE(tasks_->update_task(as(owner_), t.public_id, {.project_id = hermes_}));
   EXPECT_TRUE(can_view(bob_, t.public_id));
   EXPECT_FALSE(can_view(alice_, t.public_id));
+  EXPECT_TRUE(tasks_->get_task(as(bob_), t.public_id));
+  EXPECT_FALSE(tasks_->get_task(as(alice_), t.public_id));
+  EXPECT_EQ(titles_for(bob_).size(), 1u);
+  EXPECT_TRUE(titles_for(alice_).empty());
   // Moving needs "project:view" on the target.
   EXPECT_FALSE(tasks_->update_task(as(alice_), t.public_id, {.project_id = hermes_}));
 }
@@ -331,6 +425,9 @@
     EXPECT_EQ(got->total, 12);
     EXPECT_EQ(got->offset, c.offset);
     EXPECT_EQ(got->limit, c.limit);
+    // The request now holds the paging that was used.
+    EXPECT_EQ(c.req.offset, c.offset);
+    EXPECT_EQ(c.req.limit, c.limit);
     EXPECT_EQ(got->items.size(), c.items);
   }
   // Pages of 2, 5, 10 and 12 items must cost the same number of statements, which rules out a
@@ -342,6 +439,23 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->items[0].title, "task 11");
   EXPECT_EQ(first->items[0].project_name, "Apollo");
+
+  // Three pages joined give each task once, from the newest to the oldest.
+  std::vector<std::string> walked, all;
+  for (int i = 11; i >= 0; --i) all.push_back(fmt::format("task {}", i));
+  for (std::int64_t offset : {0, 5, 10}) {
+    ListTasksRequest page{{offset, 5, false}};
+    auto got = tasks_->list_tasks(as(owner_), page);
+    ASSERT_TRUE(got) << got.error().message();
+    for (const auto& t : got->items) walked.push_back(t.title);
+  }
+  EXPECT_EQ(walked, all);
+  // Past the end the page is empty, but the total still counts every task.
+  ListTasksRequest beyond{{12, 5, false}};
+  auto past = tasks_->list_tasks(as(owner_), beyond);
+  ASSERT_TRUE(past) << past.error().message();
+  EXPECT_EQ(past->total, 12);
+  EXPECT_TRUE(past->items.empty());
 
   ListTasksRequest one;
   one.project_id = hermes_;
@@ -359,6 +473,61 @@
   EXPECT_EQ(empty->total, 0);
   EXPECT_TRUE(empty->items.empty());
   EXPECT_EQ(counter_->count() - before, 1);  // the member's projects only: no task is read
+}
+
+// The four tasks are laid out so that no two single filters pick the same ones.
+TEST_P(TaskTest, ListFiltersNarrowTheListTogether) {
+  auto add = [&](const std::string& project, std::string title, std::string type, std::string status,
+                 std::optional<std::uint64_t> assignee) {
+    clock_.advance(std::chrono::seconds(1));
+    CreateTaskRequest req{project, std::move(title)};
+    req.task_type = std::move(type);
+    req.assignee_id = assignee;
+    auto t = tasks_->create_task(as(owner_), req);
+    ASSERT_TRUE(t) << t.error().message();
+    set_status(t->public_id, std::move(status));
+  };
+  add(apollo_, "plan", "brief", "created", helper_.id);
+  add(apollo_, "draft", "report", "in_progress", helper_.id);
+  add(hermes_, "review", "report", "created", helper_.id);
+  add(hermes_, "publish", "brief", "in_progress", std::nullopt);
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> project{}, status{}, type{};
+    std::optional<std::uint64_t> assignee{};
+    std::vector<std::string> want{};  // newest first
+  };
+  const std::vector<Case> cases = {
+      {.name = "no filter", .want = {"publish", "review", "draft", "plan"}},
+      {.name = "project", .project = hermes_, .want = {"publish", "review"}},
+      {.name = "status", .status = "in_progress", .want = {"publish", "draft"}},
+      {.name = "type", .type = "report", .want = {"review", "draft"}},
+      {.name = "assignee", .assignee = helper_.id, .want = {"review", "draft", "plan"}},
+      // 0 is compared like any other id; it does not ask for the tasks without an assignee.
+      {.name = "assignee 0", .assignee = 0},
+      {.name = "all four",
+       .project = hermes_,
+       .status = "created",
+       .type = "report",
+       .assignee = helper_.id,
+       .want = {"review"}},
+      {.name = "no task fits both", .project = hermes_, .status = "completed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListTasksRequest req;
+    req.project_id = c.project;
+    req.status = c.status;
+    req.task_type = c.type;
+    req.assignee_id = c.assignee;
+    EXPECT_EQ(titles_for(owner_, req), c.want);
+  }
+  // A filter narrows the caller's own projects and opens no others.
+  ListTasksRequest running;
+  running.status = "in_progress";
+  EXPECT_EQ(titles_for(alice_, running), std::vector<std::string>{"draft"});
+  EXPECT_TRUE(titles_for(carol_, running).empty());
 }
 
 TEST_P(TaskTest, AcceptAndRejectFollowTheAcceptanceRules) {
@@ -416,10 +585,52 @@
   // rejection.
   EXPECT_EQ(row(s.public_id).status, "pending_acceptance");
   EXPECT_EQ(row(s.public_id).acceptance_note, "first look");
+  // So the same rejection can be sent again once the session answers, with the same message.
+  messenger_->fail_with.clear();
+  const std::size_t attempts = messenger_->sent.size();
+  auto retried = tasks_->reject_task(as(owner_), s.public_id, "again");
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(retried->status, "in_progress");
+  EXPECT_EQ(retried->acceptance_note, "again");
+  ASSERT_EQ(messenger_->sent.size(), attempts + 1);
+  EXPECT_EQ(messenger_->sent[attempts], messenger_->sent[attempts - 1]);
 
   auto got = tasks_->get_task(as(owner_), s.public_id);
   ASSERT_TRUE(got && got->session);
   EXPECT_EQ(got->session->session_id, sess.public_id);
+}
+
+TEST_P(TaskTest, OnlyAPendingTaskIsAcceptedOrRejected) {
+  Task t = make(apollo_);
+  // With a session, a rejection that went too far would also show as a message.
+  add_session(t.public_id);
+  for (std::string_view status : kAllStatuses) {
+    if (status == kTaskStatusPendingAcceptance) continue;
+    SCOPED_TRACE(std::string(status));
+    set_status(t.public_id, std::string(status), "first look");
+    const std::string before = snapshot(t.public_id);
+    auto accepted = tasks_->accept_task(as(owner_), t.public_id, "fine");
+    ASSERT_FALSE(accepted);
+    EXPECT_TRUE(accepted.error().is(ErrTaskNotPendingAcceptance));
+    auto rejected = tasks_->reject_task(as(owner_), t.public_id, "redo");
+    ASSERT_FALSE(rejected);
+    EXPECT_TRUE(rejected.error().is(ErrTaskNotPendingAcceptance));
+    EXPECT_EQ(snapshot(t.public_id), before);
+  }
+  EXPECT_TRUE(messenger_->sent.empty());
+}
+
+TEST_P(TaskTest, WithoutAMessengerARejectionStillGoesThrough) {
+  // The service copies the pointer when it is built, so it has to be built again.
+  messenger_ = nullptr;
+  make_tasks();
+  Task t = make(apollo_);
+  add_session(t.public_id);
+  set_status(t.public_id, "pending_acceptance");
+  auto rejected = tasks_->reject_task(as(owner_), t.public_id, "redo");
+  ASSERT_TRUE(rejected) << rejected.error().message();
+  EXPECT_EQ(rejected->status, "in_progress");
+  EXPECT_EQ(rejected->acceptance_note, "redo");
 }
 
 TEST_P(TaskTest, DeliverablesCollectEachArtifactOnce) {
